The tests for the two code switches leave gaps. Line numbers and bold keywords are never turned on together, although one printed line then carries both. The line-number test also collects the printed text of every page and never compares it with the source, so a narrower line could lose characters unnoticed. Please cover both switches on at once, as a page per procedure and as running text: which lines are numbered, what is bold, where keywords stand, and that the code comes out whole. Each switch alone, and both off, should also show that the text stays complete.

The two switches meet on the same printed line. With line numbers on, a line starts with a number in the gutter and its text moves right. With bold keywords on, the same text is printed as several pieces that alternate between plain and bold. Each switch is tested alone, but nothing sets `PrntLineNumbers` and `PrntBoldKeywords` in the same test, so the case where one could disturb the other is unchecked.

The second gap is in the line-number test. It declares `QStringList body` and fills it with `body += unwrapped(page)` for each page, and then goes straight on to the list of numbers. Nothing compares `body` with anything. The variable suggests a check on the text that was meant to be there, but the test would pass if the wrapped line lost its middle.

That matters for this feature in particular. The gutter takes room from every numbered line, so a long line breaks at a different place than it does without numbers. Bold keywords cut the line into more items. Both are places where a character could go missing or be printed twice, and a list of numbers or a list of bold words does not notice it.

The comparison has to hold wherever a line happens to break. I do not want to encode the exact break column, because that is the wrapping code's own business. I therefore compare the text with all blanks and all `»` marks taken out, on the printed side and on the source side. `printedText` joins the text items that start at or right of a given x, and `sourceText` joins a range of lines of `kModule`.

The obvious alternative is to keep `unwrapped` and compare its list line by line. It starts a new entry whenever the y changes, so a comment set in another size, which may stand at another y, would split a line in two. It would also put the gutter number into the entry when the number and the text share a y. Filtering by x and joining everything avoids both, at the cost of not checking blanks. The column checks make up for part of that.

The page header and footer may also have items to the right of the limit, so I do not ask for equality of the whole page. I ask that the joined text contains the procedure's lines as one unbroken run. A lost character, a repeated one or a line out of order inside the procedure breaks that run, while text before or after it does no harm.

For Sub One this gives a concrete expectation. Line 5, `    Dim x As Long`, becomes `DimxAsLong` in both strings, whether it was printed as one item or as separate pieces around `Dim`, `As` and `Long`. Under the present lines of the line-number test, a page that printed only `Dim x As` there would still match the expected list of numbers. With the new check the run from `SubOne()` to `EndSub` is no longer found, and the test fails with the printed text in its message.

The bold words are now collected in one place. The loop in the keyword test takes text items below the header of Sub One and above y 14000 that are bold. I need the same collection for the case with both switches off and for the case with both on, so it becomes `boldWords`, with the same conditions. The expected list becomes `kKeywords`, with the same eight words in the same order, so the existing check is as strict as before.

With both switches on, the comparison of `boldWords` with `kKeywords` also says something about the numbers. A number in the gutter beside a line below the header lies in the same range of y, so a number that came out bold would appear in the list and fail it. A separate loop over number fonts would add nothing for those lines.

The columns can be worked out from the metrics stated at the top of the file: 96 twips a character, the left margin at 1152, and a gutter of four digits and two digit widths, which is 576. `Dim` follows four blanks, so it stands at 1152 + 576 + 384 = 2112. `Long` is at column 13 of the same line, so it stands at 2976. `Call` is at column 15 of line 7, so it stands at 3168. With bold keywords alone there is no gutter, and `Dim` belongs at 1536.

Those three words are chosen with care. `Dim` checks the first keyword after the indentation, and `Long` checks that the pieces before it add up to the right width. `Call` does the same on the line that is too long for one printed line. I leave out `End` and `If`, because the string in line 7 contains them too and a lookup by text could in principle find the wrong item. Since `find` returns an empty item when nothing matches, the test first asserts that the keyword's text was found. Each keyword is also compared in y with its number, 5 or 7, since number and code are in the same font there.

I run the combined case both ways, a page per procedure and continuous, as the line-number test already does. Only Sub One is selected, so the numbers must be 4 to 9. It also keeps the header of a second procedure, which has a style of its own, out of the range that `boldWords` looks at.

The test with both switches off gains the matching negative checks: no bold words, and the whole text starting from the left margin. The keyword test gains the check that no number is printed and that the text is whole. This also supports its existing check on the comment, which reads a bold flag from `find` and would see `false` even if the comment were missing. The joined text now shows that the comment is there.

No production code changes, and no existing check is dropped or loosened. The new expectations rest on the documented metrics and on the behaviour the present tests already pin down for each switch. The one thing I infer is that the two switches probably go through the same line-printing routine in both modes, and the combined case is there to hold that in place. The comment at the top of the file should say that the switches are now checked together as well.

@@ -1,6 +1,7 @@
 // The two code switches on the recording surface: each source line's number in a gutter left of the
-// code, and keywords in bold. Default settings: code in Courier New 8 (96 twips a character, 192 a
-// line), the left margin at 1152; the gutter holds four digits and two digit widths of gap.
+// code, and keywords in bold, each alone and both together. Default settings: code in Courier New 8
+// (96 twips a character, 192 a line), the left margin at 1152; the gutter holds four digits and two
+// digit widths of gap.
 #include <gtest/gtest.h>
 
 #include "PrintFixture.h"
@@ -39,6 +40,33 @@
     return out;
 }
 
+// The words of Sub One's lines that print bold when keywords do, in print order.
+const QStringList kKeywords = {"Dim", "As", "Long", "If", "Then", "Call", "End", "Sub"};
+
+// What stands in bold between Sub One's header and the footer, in print order.
+QStringList boldWords(const RecordedPage& page) {
+    const double header = find(page, "Sub One ()").y;
+    QStringList out;
+    for (const RecordedItem& it : page.items)
+        if (it.kind == RecordedItem::Text && it.y > header && it.y < 14000 && it.font.bold) out << it.text;
+    return out;
+}
+
+// Lines from to to of kModule (the first is 1) as one text without its blanks.
+QString sourceText(int from, int to) {
+    const QStringList wanted = QString::fromLatin1(kModule).split("\r\n").mid(from - 1, to - from + 1);
+    return wanted.join(QString()).remove(' ');
+}
+
+// The text items that start at left or right of it as one text, in print order, without blanks and
+// the marks of wrapped lines: it reads the same wherever a line wraps or a keyword begins.
+QString printedText(const RecordedPage& page, double left) {
+    QString out;
+    for (const RecordedItem& it : page.items)
+        if (it.kind == RecordedItem::Text && it.x >= left) out += it.text;
+    return out.remove(' ').remove(QChar(0x00BB));
+}
+
 // The y of the first text item that starts with text; -1 when none does.
 double yOf(const RecordedPage& page, const QString& text) {
     for (const RecordedItem& it : page.items)
@@ -57,7 +85,7 @@
         continuous ? f.printContinuous() : f.print();
 
         QList<Numbered> numbers;
-        QStringList body;
+        QString body;
         for (const RecordedPage& page : f.surface.pages()) {
             numbers += gutterNumbers(page);
             for (const RecordedItem& it : page.items) {
@@ -67,11 +95,14 @@
                     EXPECT_EQ(it.x, kLeft + kGutter);
                 }
             }
-            body += unwrapped(page);
+            body += printedText(page, kLeft + kGutter);
         }
         QStringList shown;
         for (const Numbered& n : numbers) shown << n.number;
         EXPECT_EQ(shown, QStringList({"4", "5", "6", "7", "8", "9", "11", "12", "13"}));
+        // The room the gutter takes costs no text, the wrapped line's included.
+        EXPECT_TRUE(body.contains(sourceText(4, 9))) << body.toStdString();
+        EXPECT_TRUE(body.contains(sourceText(11, 13))) << body.toStdString();
 
         // Each number stands on its own line's first printed line; the continuation of the wrapped
         // line 7 carries none.
@@ -96,8 +127,12 @@
     f.open(1, "modNum.bas", kModule);
     f.select({"Sub One ()"});
     f.print();
-    EXPECT_TRUE(gutterNumbers(f.surface.pages().first()).isEmpty());
-    EXPECT_EQ(find(f.surface.pages().first(), "Sub One ()").x, kLeft);
+    const RecordedPage& page = f.surface.pages().first();
+    EXPECT_TRUE(gutterNumbers(page).isEmpty());
+    EXPECT_EQ(find(page, "Sub One ()").x, kLeft);
+    // Nor is any keyword bold, and the text is whole.
+    EXPECT_EQ(boldWords(page), QStringList());
+    EXPECT_TRUE(printedText(page, kLeft).contains(sourceText(4, 9)));
 }
 
 TEST(CodeSwitches, LongFilesWidenTheGutter) {
@@ -122,13 +157,52 @@
     f.select({"Sub One ()"});
     f.print();
     const RecordedPage& page = f.surface.pages().first();
-    QStringList bold;
-    for (const RecordedItem& it : page.items)
-        if (it.kind == RecordedItem::Text && it.y > find(page, "Sub One ()").y && it.y < 14000 && it.font.bold) bold << it.text;
     // Line 6's comment and line 7's string keep their If, Then, Else and End plain.
-    EXPECT_EQ(bold, QStringList({"Dim", "As", "Long", "If", "Then", "Call", "End", "Sub"}));
+    EXPECT_EQ(boldWords(page), kKeywords);
+    // Bold alone makes no gutter, and the text is whole.
+    EXPECT_TRUE(gutterNumbers(page).isEmpty());
+    EXPECT_EQ(find(page, "Dim").x, kLeft + 4 * 96);
+    EXPECT_TRUE(printedText(page, kLeft).contains(sourceText(4, 9)));
     // The comment keeps its own font, unbroken.
     EXPECT_EQ(find(page, " ' If Then").font.bold, false);
+}
+
+// With both switches on, the numbers stay plain and the keywords bold, each keyword in its column
+// right of the gutter and at the height of its line's number; no text is lost.
+TEST(CodeSwitches, BothTogetherKeepNumbersPlainAndKeywordsInTheirColumns) {
+    for (const bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous" : "a page per procedure");
+        PrintFixture f;
+        f.ps().PrntLineNumbers = true;
+        f.ps().PrntBoldKeywords = true;
+        f.open(1, "modNum.bas", kModule);
+        f.select({"Sub One ()"});
+        continuous ? f.printContinuous() : f.print();
+        const RecordedPage& page = f.surface.pages().first();
+
+        QStringList shown;
+        for (const Numbered& n : gutterNumbers(page)) shown << n.number;
+        EXPECT_EQ(shown, QStringList({"4", "5", "6", "7", "8", "9"}));
+        // A bold number would stand among these words.
+        EXPECT_EQ(boldWords(page), kKeywords);
+        EXPECT_TRUE(printedText(page, kLeft + kGutter).contains(sourceText(4, 9)));
+
+        struct Case {
+            const char* keyword;
+            int column;          // the characters before it in its line
+            const char* number;  // its line's number
+        } cases[] = {
+            {"Dim", 4, "5"},
+            {"Long", 13, "5"},
+            {"Call", 15, "7"},
+        };
+        for (const Case& c : cases) {
+            const RecordedItem keyword = find(page, c.keyword);
+            ASSERT_EQ(keyword.text, c.keyword);
+            EXPECT_EQ(keyword.x, kLeft + kGutter + c.column * 96) << c.keyword;
+            EXPECT_EQ(keyword.y, find(page, c.number).y) << c.keyword;
+        }
+    }
 }
 
 // A number stands on the baseline of the text beside it (the recording surface puts it FontSize x 18
